The level load tests for a front without a render mask try one opaque patch, always on the same texels. After a front is edited, they check whether a cut-out mesh exists, not where it lies, so a mesh cut to the wrong part of the new picture passes as long as it is not null.

Cover patches in every quarter of the picture, and a front with two patches. After an edit that leaves the front partly see-through, check that the mesh lies round the patches of the edited picture, on the load after the edit and on a retry. Keep the existing checks.

The level load draws a front without a render mask through a cut-out mesh, so that the see-through part of the picture costs nothing. If that mesh lies in the wrong place, part of the level's picture is not drawn at all. The place of the mesh therefore matters at least as much as its existence, and that is what I want the tests to pin down.

Today the picture for these tests comes from `FrontWithOnePatchKept`. It starts from a see-through front and sets the alpha byte for x from 40 up to 44 and y from 20 up to 24, both upper bounds excluded. The position is written into the loops, so every test that uses the helper gets the same 16 opaque texels. Nothing shows that the mesh follows the patch when the patch lies elsewhere.

The test of edited fronts has a second gap. Its table holds one patch, then an opaque picture, then the same patch again, and its check compares `bCut` with whether `m_pCutOutMesh` is null. It does catch a cover that is never dropped, because the opaque row expects no mesh. It cannot catch a mesh in the wrong place, because both patch rows ask only for a mesh that is not null, and both use an identical picture.

Take a front whose patch moves from texel (40, 20) to texel (20, 12). Under the present check, a mesh still lying round (40, 20) is not null, so the comparison with `true` succeeds. With the new check, the mesh's box must hold the centres of the moved patch's texels, which run from 20.5 to 23.5 across and from 12.5 to 15.5 down. A box round texels 40 to 44 with a margin of a few texels does not reach them, and the test fails as it should.

I make the position a value. `TPatch` holds the top left texel and `kPatchSide` stays at 4, so a patch is still 16 of the 2304 texels of a 64 x 36 front. The helper becomes `FrontWithPatchesKept` and takes a list of patches. For `kLowerRightPatch`, which is (40, 20), it writes the same bytes as before; the first is at offset 128 + (20 * 64 + 40) * 4 + 3, which is 5411. For `kUpperLeftPatch` the first byte is at 3283.

I considered a default argument that keeps the old call unchanged. I prefer to name the patch at each call, because a reader of a test then sees which part of the picture is opaque. The helper lives in the unnamed namespace of this test source, so its few callers can change along with it.

The four positions are mirror images of the present one across the middle lines of the picture. Across, 20 to 24 mirrors 40 to 44 in 64 texels; down, 12 to 16 mirrors 20 to 24 in 36. I choose them rather than the corners on purpose. At a corner, the result could depend on how the cover treats the picture's edge, which is a separate question that this test should not decide by accident.

The placement check is shared by two tests, so it goes into one function, `ExpectCutRound`. It requires a mesh and a main layer, requires the mesh's box to stay inside the layer's box, and requires it to hold each patch. It uses `ASSERT_NE` for the pointers, so a missing mesh ends the function with a clear failure instead of a null dereference. It returns nothing, which those assertions need.

For the patch itself, the function compares against the centres of the outermost texels, not against the patch's edges. The mesh is probably built from tiles with some margin, but an edge that coincides with a tile border would make the comparison depend on the last bit of a float. Half a texel inside the edge avoids that and still fails a mesh that misses the patch. The older test with the patch at (40, 20) compares against the edges, and I leave those comparisons as they are, so no check becomes weaker.

A box that covers the whole layer would also hold every patch, so the function needs an upper limit as well. For a single patch it asks that the box's area stay below 0.85 of the layer's area, the share the older test already uses. I do not ask this for two patches: their common box spans the gap between them, and how large it becomes depends on the margin, which still has to be checked in the mesh code.

The two-patch case earns its place because a box round one patch says nothing about the other. With patches at (20, 12) and (40, 20), a mesh that stops after the first opaque region fails the second comparison. I check only the box and make no claim about whether the gap is left out, because the box cannot tell.

In the edited-front test, the table now lists patches instead of a picture and a flag. An empty list stands for an opaque front, where the expectation remains a null `m_pCutOutMesh`. The picture follows from the list, so a row cannot name one patch and write another. The new rows move the patch and then add a second one, and the opaque row and the return to the first patch stay.

Each row now loads the level twice. The first load has to read the edited picture, and the second is a retry, which may take the cover kept by the load before it. Both must give the same answer, so a retry that falls back to an older cover fails on the moved patch. The write time still rises by 100 seconds per row, which keeps every edited front newer than the cached copy of the previous one.

The new test over the positions raises the write time in the same way, for the same reason. Both tests trace the row they are in, and the edited-front test also traces which of the two loads it is on, so a failure names its case. The remaining risk is an assumption about placement that the program does not meet, and I keep that small by asking only for containment, the layer's bounds and the existing area share.

@@ -578,15 +578,73 @@
     return box;
 }
 
-// A see-through front with one opaque patch, texels 40..44 across and 20..24 down.
-std::string FrontWithOnePatchKept(unsigned width, unsigned height)
+// An opaque square in an otherwise see-through front, named by its top left texel.
+struct TPatch
+{
+    unsigned x;
+    unsigned y;
+};
+
+constexpr unsigned kPatchSide = 4;
+
+// One patch in each quarter of a 64 x 36 front, mirrored across its middle lines.
+constexpr TPatch kUpperLeftPatch{20, 12};
+constexpr TPatch kUpperRightPatch{40, 12};
+constexpr TPatch kLowerLeftPatch{20, 20};
+constexpr TPatch kLowerRightPatch{40, 20};
+
+// A see-through front, opaque in these patches.
+std::string FrontWithPatchesKept(unsigned width, unsigned height, const std::vector<TPatch>& patches)
 {
     std::string front = SolidDds(width, height, 0x00FFFFFFu);
     constexpr std::size_t kPixels = 128;
-    for (unsigned y = 20; y < 24; ++y)
-        for (unsigned x = 40; x < 44; ++x)
-            front[kPixels + (y * width + x) * 4 + 3] = static_cast<char>(0xFF);
+    for (const TPatch& patch : patches)
+        for (unsigned y = patch.y; y < patch.y + kPatchSide; ++y)
+            for (unsigned x = patch.x; x < patch.x + kPatchSide; ++x)
+                front[kPixels + (y * width + x) * 4 + 3] = static_cast<char>(0xFF);
     return front;
+}
+
+// The box through the centres of a patch's outermost texels, in world units on the layer.
+TBox TexelCentresOf(const TPatch& patch, const TBox& layer, unsigned width, unsigned height)
+{
+    constexpr float kSpan = static_cast<float>(kPatchSide - 1);
+    const float fTexelWidth = (layer.right - layer.left) / static_cast<float>(width);
+    const float fTexelHeight = (layer.top - layer.bottom) / static_cast<float>(height);
+    const float fFirstX = static_cast<float>(patch.x) + 0.5f;
+    const float fFirstY = static_cast<float>(patch.y) + 0.5f;
+    TBox box;
+    box.left = layer.left + fTexelWidth * fFirstX;
+    box.right = layer.left + fTexelWidth * (fFirstX + kSpan);
+    box.top = layer.top - fTexelHeight * fFirstY;
+    box.bottom = layer.top - fTexelHeight * (fFirstY + kSpan);
+    return box;
+}
+
+bool Holds(const TBox& outer, const TBox& inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right && outer.bottom <= inner.bottom &&
+           outer.top >= inner.top;
+}
+
+// The scene's front is cut: its mesh lies inside the layer and reaches every patch, and round a single
+// patch it leaves out a good part of the layer.
+void ExpectCutRound(const CGameScene& scene, const std::vector<TPatch>& patches, unsigned width,
+                    unsigned height)
+{
+    ASSERT_NE(nullptr, scene.m_pCutOutMesh);
+    ASSERT_NE(nullptr, scene.GetMainLayer());
+    const TBox mesh = BoxOf(*scene.m_pCutOutMesh);
+    const TBox layer = BoxOf(*scene.GetMainLayer());
+    EXPECT_TRUE(Holds(layer, mesh)) << "the mesh stays inside the layer";
+    for (const TPatch& patch : patches)
+        EXPECT_TRUE(Holds(mesh, TexelCentresOf(patch, layer, width, height)))
+            << "patch at " << patch.x << ", " << patch.y;
+    if (patches.size() == 1)
+    {
+        EXPECT_LT((mesh.right - mesh.left) * (mesh.top - mesh.bottom),
+                  0.85f * (layer.right - layer.left) * (layer.top - layer.bottom));
+    }
 }
 
 // Without a render mask the front is drawn only over the tiles its alpha test can keep: a see-through
@@ -597,7 +655,7 @@
 {
     EXPECT_EQ(nullptr, LoadScene().m_pCutOutMesh) << "an opaque front is drawn whole";
 
-    Write("Data/Maps/Test/Front.dds", FrontWithOnePatchKept(kFrontWidth, kFrontHeight));
+    Write("Data/Maps/Test/Front.dds", FrontWithPatchesKept(kFrontWidth, kFrontHeight, {kLowerRightPatch}));
     Age(GameFolder() / "Data/Maps/Test/Front.dds", 100);
     CGameScene& scene = LoadScene();
     ASSERT_NE(nullptr, scene.m_pCutOutMesh);
@@ -608,7 +666,7 @@
     EXPECT_LE(mesh.right, layer.right);
     EXPECT_GE(mesh.bottom, layer.bottom);
     EXPECT_LE(mesh.top, layer.top);
-    // The patch, texels 40..44 across and 20..24 down, lies inside the mesh's box.
+    // The whole patch, texels 40..44 across and 20..24 down, lies inside the mesh's box, edges included.
     const float width = layer.right - layer.left;
     const float height = layer.top - layer.bottom;
     EXPECT_LE(mesh.left, layer.left + width * 40.0f / kFrontWidth);
@@ -629,6 +687,31 @@
     EXPECT_EQ(nullptr, LoadScene().m_pCutOutMesh);
 }
 
+// The mesh lies where the front is opaque: round a patch in any quarter of the picture, and over both
+// of two patches.
+TEST_F(LevelLoadTest, TheCutOutMeshLiesWhereTheFrontIsKept)
+{
+    const struct
+    {
+        const char* pszWhat;
+        std::vector<TPatch> patches;
+    } cases[] = {
+        {"upper left", {kUpperLeftPatch}},
+        {"upper right", {kUpperRightPatch}},
+        {"lower left", {kLowerLeftPatch}},
+        {"lower right", {kLowerRightPatch}},
+        {"upper left and lower right", {kUpperLeftPatch, kLowerRightPatch}},
+    };
+    int nAge = 100;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        Write("Data/Maps/Test/Front.dds", FrontWithPatchesKept(kFrontWidth, kFrontHeight, c.patches));
+        Age(GameFolder() / "Data/Maps/Test/Front.dds", nAge += 100);
+        ExpectCutRound(LoadScene(), c.patches, kFrontWidth, kFrontHeight);
+    }
+}
+
 // Every texel of every level of the texture opaque white, written on the device (A8R8G8B8 only).
 void PaintOpaque(CWGraphicsTexture& texture)
 {
@@ -651,7 +734,7 @@
 // kept texture, and the cover its last load read with it.
 TEST_F(LevelLoadTest, LoadingTheSameLevelAgainTakesTheCoverItsLastLoadRead)
 {
-    Write("Data/Maps/Test/Front.dds", FrontWithOnePatchKept(kFrontWidth, kFrontHeight));
+    Write("Data/Maps/Test/Front.dds", FrontWithPatchesKept(kFrontWidth, kFrontHeight, {kLowerRightPatch}));
     Age(GameFolder() / "Data/Maps/Test/Front.dds", 100);
     CGameScene& first = LoadScene();
     ASSERT_NE(nullptr, first.m_pCutOutMesh);
@@ -682,20 +765,38 @@
     struct TEdit
     {
         const char* pszWhat;
-        std::string front;
-        bool bCut;
+        // None: the front is opaque everywhere and drawn whole.
+        std::vector<TPatch> patches;
     };
     const TEdit edits[] = {
-        {"one patch kept", FrontWithOnePatchKept(kFrontWidth, kFrontHeight), true},
-        {"kept everywhere", SolidDds(kFrontWidth, kFrontHeight, 0xFFFFFFFFu), false},
-        {"one patch kept again", FrontWithOnePatchKept(kFrontWidth, kFrontHeight), true},
+        {"one patch kept", {kLowerRightPatch}},
+        {"the patch moved", {kUpperLeftPatch}},
+        {"a second patch kept", {kUpperLeftPatch, kLowerRightPatch}},
+        {"kept everywhere", {}},
+        {"one patch kept again", {kLowerRightPatch}},
     };
     int nAge = 100;
     for (const TEdit& edit : edits)
     {
-        Write("Data/Maps/Test/Front.dds", edit.front);
+        SCOPED_TRACE(edit.pszWhat);
+        Write("Data/Maps/Test/Front.dds",
+              edit.patches.empty() ? SolidDds(kFrontWidth, kFrontHeight, 0xFFFFFFFFu)
+                                   : FrontWithPatchesKept(kFrontWidth, kFrontHeight, edit.patches));
         Age(GameFolder() / "Data/Maps/Test/Front.dds", nAge += 100);
-        EXPECT_EQ(edit.bCut, LoadScene().m_pCutOutMesh != nullptr) << edit.pszWhat;
+        // The load that reads the edited picture, then a retry, which may take the cover kept from it.
+        for (const char* pszLoad : {"after the edit", "retry"})
+        {
+            SCOPED_TRACE(pszLoad);
+            CGameScene& scene = LoadScene();
+            if (edit.patches.empty())
+            {
+                EXPECT_EQ(nullptr, scene.m_pCutOutMesh);
+            }
+            else
+            {
+                ExpectCutRound(scene, edit.patches, kFrontWidth, kFrontHeight);
+            }
+        }
     }
 }
 
